When the recorded meter hash no longer matches, the test prints only one final number. That number covers the whole programme of mode changes, both meters and both clip holds, so a maintainer cannot tell when the readings start to differ or which meter or clip hold is affected.

Make the test report, for each step of the programme, the hash so far, both overall and separately for each meter and each clip hold. The failure message should contain this. A passing run should also leave it in the GoogleTest report, so that a good and a bad build can be compared. The recorded hash must stay as it is.

The test folds everything it samples into one member, `mHash`, and compares that member with a recorded constant once, after the last step. `Sample` contributes twelve values each time it runs: four from each of the two `LevelMeter` objects and two from each of the two `PeakHold` clip holds. The comparison is strict, which is what I want from it, but its failure message contains only the final value of `mHash`.

That value says nothing about the origin of a difference. Each byte is folded into a state that already depends on all earlier bytes, so a changed bit in one reading alters the rest of the sequence. A wrong `CurrentState()` in one clip hold and a wrong `LoudnessLufs()` in one meter both end as an unrelated 64-bit number. Whoever investigates has to put temporary prints into the test and build it twice.

Two pieces of information would narrow the search: the step in which the sequence first departs, and the object whose values depart. The chaining that makes the final number opaque helps with the first piece. If I note the running hash after every step, two builds agree up to the step before the difference and, barring a hash collision, disagree from that step on. For the second piece I keep four more running hashes, one for each meter and each clip hold, fed with the same bit patterns as `mHash`.

The recorded constant must remain valid, so the bytes entering `mHash` and their order cannot change. The first meter still comes before the second, and the clip holds follow in the same order. Within a meter the order stays reading, held value, maximum, loudness, and within a clip hold it stays held value, then state. `Add` still maps every NaN to one bit pattern before folding, and it now folds the result into two hashes instead of one. All five hashes start from the same value as today.

A more obvious design would be a recorded constant per step, or per meter and clip hold, each with its own `EXPECT_EQ`. I decide against that. It would need many new recorded numbers that I cannot derive from the code, and every intended change to a meter would mean replacing all of them. The single constant remains the only check, and the new values serve purely as diagnosis.

Diagnosis by comparison needs the values from a good build too, and a good build passes, so text in the failure message alone is not enough. `RecordProperty` solves this, because GoogleTest writes such properties into the report requested with `--gtest_output` whether the test passes or fails. Normal console output of a passing run stays quiet. The failing run also appends the same text to its message, so its half of the comparison is available without a report file.

As an example, suppose a build changes only the state of the second clip hold, starting in a step with meter mode 2, channel mode 1 and OS mode 2. Under the present lines the failure shows the final `mHash` and nothing else. Under the new lines the entry for that step begins with "meter mode 2, channel mode 1, OS mode 2". Compared with the good build, its "all" and "clip hold 2" values differ, while "meter 1", "meter 2" and "clip hold 1" still match. The entries of earlier steps match completely.

As a second example, suppose both meters change from the very first step, for instance because the signal feeding them differs. Then `step_0` already differs in "all", "meter 1" and "meter 2", which points to something the meters share and not to a single mode. Because the hashes run on from step to step, a part that has once differed keeps differing afterwards. The first differing entry for each part is therefore the one to read, and later entries say nothing about whether the readings have recovered.

Some details need care. The property keys must be unique, because a repeated key would overwrite the earlier value, so I number them with a counter that starts at 0. The mode numbers go into the stream before `std::hex` takes effect, so they print in decimal. The hashes are padded to sixteen digits, which keeps them easy to compare by eye. The entry is made after `Play` returns, so it covers all host blocks of that step.

The existing assertion is what pins this down: it passes only if the folding order for `mHash` is untouched. I see no need for a separate test of the diagnostic text, since it takes no part in the verdict. The comment at the top of the file describes the hashing, so it should also say where the values for each step can be found.

@@ -2,13 +2,18 @@
 // output gain. A fixed programme of meter modes, channel modes, "OS Mode" (latency, so a delayed
 // input meter), a band, output gain and meter resets runs through the plug-in in host blocks of
 // varied length; after each block the readings, held readings and clip holds are folded into a
-// 64-bit hash of their bit patterns, which must equal the recorded one.
+// 64-bit hash of their bit patterns, which must equal the recorded one. To find where two builds
+// part, compare the hashes after each step (overall, per meter and per clip hold): they are
+// properties of the test in the report of --gtest_output, and part of the failure message.
 
 #include "support/VelqarTestAccess.h"
 #include "BlockTestSupport.h"
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace velqar_test;
 
@@ -16,25 +21,32 @@
 
 class MeterReadingsHash : public PlugTest {
 protected:
-    void Add(double d) {
+    // The sources of the values, each with a hash of its own beside the overall one.
+    enum Part : int { kMeter1, kMeter2, kClip1, kClip2, kNumParts };
+
+    void Add(Part part, double d) {
         // Every NaN counts as one value (its payload depends on operand order).
         const std::uint64_t v = std::isnan(d) ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(d);
-        for (int i = 0; i < 8; ++i) {
-            mHash ^= (v >> (8 * i)) & 0xffu;
-            mHash *= 0x100000001b3ull;
+        for (std::uint64_t* hash : {&mHash, &mPartHashes[part]}) {
+            for (int i = 0; i < 8; ++i) {
+                *hash ^= (v >> (8 * i)) & 0xffu;
+                *hash *= 0x100000001b3ull;
+            }
         }
     }
 
     void Sample() {
-        for (LevelMeter* m : {&Internals(Plug()).mMeter1, &Internals(Plug()).mMeter2}) {
-            Add(m->Reading());
-            Add(m->HeldReading().HeldValue());
-            Add(m->HeldReading().Maximum());
-            Add(m->LoudnessLufs());
+        for (const Part part : {kMeter1, kMeter2}) {
+            const LevelMeter& m = part == kMeter1 ? Internals(Plug()).mMeter1 : Internals(Plug()).mMeter2;
+            Add(part, m.Reading());
+            Add(part, m.HeldReading().HeldValue());
+            Add(part, m.HeldReading().Maximum());
+            Add(part, m.LoudnessLufs());
         }
-        for (PeakHold* clip : {&Internals(Plug()).mClipHold1, &Internals(Plug()).mClipHold2}) {
-            Add(clip->HeldValue());
-            Add(static_cast<double>(clip->CurrentState()));
+        for (const Part part : {kClip1, kClip2}) {
+            const PeakHold& clip = part == kClip1 ? Internals(Plug()).mClipHold1 : Internals(Plug()).mClipHold2;
+            Add(part, clip.HeldValue());
+            Add(part, static_cast<double>(clip.CurrentState()));
         }
     }
 
@@ -60,7 +72,26 @@
         }
     }
 
-    std::uint64_t mHash = 0xcbf29ce484222325ull;
+    // Closes a step of the programme: the hashes so far become a property of the test, which the
+    // report holds for a passing run too, and a line of the failure message.
+    void EndStep(int meterMode, int channelMode, int osMode) {
+        std::ostringstream line;
+        line << "meter mode " << meterMode << ", channel mode " << channelMode << ", OS mode " << osMode
+             << std::hex << std::setfill('0') << ": all 0x" << std::setw(16) << mHash;
+        for (int part = 0; part < kNumParts; ++part)
+            line << ", " << kPartNames[part] << " 0x" << std::setw(16) << mPartHashes[part];
+        const std::string key = "step_" + std::to_string(mStep++);
+        RecordProperty(key, line.str());
+        mTrace += "\n" + key + ": " + line.str();
+    }
+
+    static constexpr const char* kPartNames[kNumParts] = {"meter 1", "meter 2", "clip hold 1", "clip hold 2"};
+    static constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+    std::uint64_t mHash = kHashStart;
+    std::uint64_t mPartHashes[kNumParts] = {kHashStart, kHashStart, kHashStart, kHashStart};
+    std::string mTrace; // one line per closed step
+    int mStep = 0;
     std::uint64_t mNoise = 1;
     long mTime = 0;
     int mNext = 0;
@@ -98,6 +129,7 @@
             Internals(Plug()).mMeter2.RequestReset();
         }
         Play(static_cast<int>(s.seconds * kRate), s.amplitude);
+        EndStep(s.meterMode, s.channelMode, s.osMode);
     }
-    EXPECT_EQ(mHash, 0x1213bf0c32dc8b97ull) << std::hex << "0x" << mHash;
+    EXPECT_EQ(mHash, 0x1213bf0c32dc8b97ull) << std::hex << "0x" << mHash << mTrace;
 }
